The window double accepts any view name. Started with no argument, it shows Update now, Later and Cancel together. Started with a misspelt name, it shows a window with no visible controls. In both cases it then waits for input that a test has no reason to send, so a mistake in a test looks like a hang in the driver. When the argument is not exactly one of prompt, failure, progress or notice, the double should end at once, without a window, and with an exit code of its own, documented beside the others. The four views must stay as they are.

The command line goes straight into `CreateChildren`, which decides visibility with `child.views.find(view) != std::wstring_view::npos`. That is a substring search in a blank-separated list such as `L"failure progress notice"`. It gives the right answer for the four intended names, but it has no notion of a wrong one. Nothing else in `wWinMain` checks the argument either; the only other use is the comparison with `L"notice"` that starts the timer.

Two inputs show the effect. With an empty command line, `find` returns 0 for every entry, because an empty string is found at the start of any string. All eight children get `WS_VISIBLE`, including the buttons 1001, 1002 and 1004, which no real view shows together. With `promt`, `find` returns `npos` for every entry, so the window comes up with eight hidden children. In neither case does the timer start, so the program sits in `GetMessageW` until somebody clicks a visible button, closes the window or presses Escape. Fragments are accepted as well: `pro` is part of both `prompt` and `progress`, and it makes all eight children visible.

This matters because the program is a test double. A test that starts it wrongly should learn so from the exit code. Today such a test probably runs into its own timeout, or finds a button that does not belong to the view, and the blame falls on the driver.

The smallest cure would be a check of the name in `wWinMain`, with the substring search left as it is. That would work today, since none of the four names is contained in another. But the search would then be correct only through that accident of naming, and the name would still be interpreted in two places. I prefer to translate the text once, in a small function `ViewNamed`, into a bit, and let the table hold a combination of bits. Visibility becomes `(child.views & view) != 0`, and the timer condition becomes `view == kNotice`. Neither depends on spelling any more, and a mistyped view in the table becomes a compile error.

`ViewNamed` returns 0 for a name it does not know, which cannot clash with a real view because each of those has one bit set. `wWinMain` asks for the view first and returns `kUnknownView` before it registers classes or creates a window. That way a driver that looks for the status window never finds one from a wrong start. The new code is 2002, next to 2000 for the close box and 2001 for Escape. I do not reuse 1, which already means that the window could not be created, nor 0, which the header comment gives to the case where no control was pressed. That comment has to list the new code.

Under the new lines, the empty command line and `promt` both give 2002 at once. For `prompt`, the visible children remain the two captions, the version text 1005, the notes panel and the buttons 1001 and 1002, while 1006 and 1004 stay hidden. For `notice`, the captions, 1006 and the panel are visible, and the timer still runs.

One input deserves a mention: `failure` followed by a blank. The search happens to accept it today, because in every entry that lists `failure` a blank follows the word. The same slip with `prompt` already loses both of its buttons, and with `notice` it loses the timer. I compare exactly and treat all of these as unknown, since trimming would add a rule that the usage lines do not promise. It still has to be checked that no test builds its command line with a trailing blank.

A test should pin down that an empty argument, a misspelling and a fragment such as `pro` each end with 2002 and create no window. For the four valid names, it should check which control ids are visible, so that a wrong bit in the table is noticed.

@@ -3,7 +3,7 @@
 //   window_double failure   a failure that blocks until it is closed
 //   window_double progress  waits for Cancel
 //   window_double notice    a passing notice, gone after 300 ms
-// Exit code: the control pressed, 2000 for the close box, 2001 for Escape, 0 for none.
+// Exit code: the control pressed, 2000 for the close box, 2001 for Escape, 2002 for an unknown view, 0 for none.
 
 #include <windows.h>
 
@@ -13,25 +13,33 @@
 
 constexpr int kClosed = 2000;
 constexpr int kEscaped = 2001;
+constexpr int kUnknownView = 2002;
 constexpr UINT_PTR kNoticeTimer = 1;
 constexpr UINT kNoticeMs = 300;
+
+// The views, one bit each, so that a child can belong to several.
+constexpr unsigned kPrompt = 1;
+constexpr unsigned kFailure = 2;
+constexpr unsigned kProgress = 4;
+constexpr unsigned kNotice = 8;
+constexpr unsigned kEveryView = kPrompt | kFailure | kProgress | kNotice;
 
 struct Child {
     const wchar_t* className;
     const wchar_t* text;
     int id;
-    std::wstring_view views;  // the views in which it is visible
+    unsigned views;  // the views in which it is visible
 };
 
 constexpr Child kChildren[] = {
-    {L"STATIC", L"Velmora Pine Relay", 0, L"prompt failure progress notice"},
-    {L"STATIC", L"状態 – Ünïcode \U0001F333", 0, L"prompt failure progress notice"},
-    {L"STATIC", L"", 1006, L"failure progress notice"},
-    {L"STATIC", L"1.0.0.0 → 1.1.0.0", 1005, L"prompt progress"},
-    {L"VPRReleaseNotesPanel", L"notes", 0, L"prompt failure progress notice"},
-    {L"BUTTON", L"Update now", 1001, L"prompt"},
-    {L"BUTTON", L"Later", 1002, L"prompt"},
-    {L"BUTTON", L"Cancel", 1004, L"failure progress"},
+    {L"STATIC", L"Velmora Pine Relay", 0, kEveryView},
+    {L"STATIC", L"状態 – Ünïcode \U0001F333", 0, kEveryView},
+    {L"STATIC", L"", 1006, kFailure | kProgress | kNotice},
+    {L"STATIC", L"1.0.0.0 → 1.1.0.0", 1005, kPrompt | kProgress},
+    {L"VPRReleaseNotesPanel", L"notes", 0, kEveryView},
+    {L"BUTTON", L"Update now", 1001, kPrompt},
+    {L"BUTTON", L"Later", 1002, kPrompt},
+    {L"BUTTON", L"Cancel", 1004, kFailure | kProgress},
 };
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -60,9 +68,18 @@
     RegisterClassW(&window);
 }
 
-void CreateChildren(HWND parent, std::wstring_view view) {
+// The view of that exact name, 0 if there is none.
+unsigned ViewNamed(std::wstring_view name) {
+    if (name == L"prompt") return kPrompt;
+    if (name == L"failure") return kFailure;
+    if (name == L"progress") return kProgress;
+    if (name == L"notice") return kNotice;
+    return 0;
+}
+
+void CreateChildren(HWND parent, unsigned view) {
     for (const Child& child : kChildren) {
-        const DWORD visible = child.views.find(view) != std::wstring_view::npos ? WS_VISIBLE : 0;
+        const DWORD visible = (child.views & view) != 0 ? WS_VISIBLE : 0;
         CreateWindowExW(0, child.className, child.text, WS_CHILD | visible, 0, 0, 40, 20, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), nullptr, nullptr);
     }
@@ -71,13 +88,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    const unsigned view = ViewNamed(commandLine);
+    if (view == 0) return kUnknownView;
     RegisterClasses();
     const HWND window = CreateWindowExW(0, L"VPRLauncherStatusWindow", L"Velmora Pine Relay", WS_POPUP | WS_CAPTION, 0,
                                         0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) return 1;
-    CreateChildren(window, commandLine);
+    CreateChildren(window, view);
     ShowWindow(window, SW_SHOWNORMAL);
-    if (std::wstring_view(commandLine) == L"notice") SetTimer(window, kNoticeTimer, kNoticeMs, nullptr);
+    if (view == kNotice) SetTimer(window, kNoticeTimer, kNoticeMs, nullptr);
     MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return kEscaped;
